Feed items carry many values twice, in an old field and a new field. When the two disagree and the favourite flag, the comment count or the topic's subscribed flag is set to the value already shown, LiveFeed returns early and the outdated old field stays in the shared record. After such a call both fields should hold the value that was set. This levelling must stay silent: no change signal, no step in the favourite count, and still false from setTopicSubscribed. LiveFeed's handling of these pairs, including read counts and session end, should follow one consistent rule, with today's results otherwise unchanged.

The values involved here live in pairs: isCollectedOld and isCollectedNew, commentNumOld and commentNumNew, isSubscribedOld and isSubscribedNew, and so on. The new field wins on reading, and the old field counts only when the new one is empty. The setters in LiveFeed are meant to write both fields, so that after a call the record says one thing whichever field is looked at.

That does not hold when the value being set is already the one shown. setCommentNum compares m_record->commentNum() with count and returns when they are equal, before setCommentNum on the record is reached. setCollected and setTopicSubscribed have the same shape. The comparison answers whether a reader would see a change, but it is also used to decide whether the fields need writing, and those are different questions.

Take a record with commentNumOld at 3 and commentNumNew at 5, and a call to setCommentNum(5). Today commentNum() gives 5, the comparison is true, and the method returns with 3 still in the old field. With the new lines both fields end at 5, and no signal goes out, because a reader saw 5 before and sees 5 after. A call to setCommentNum(6) on the same record leaves both fields at 6 and emits one signal, now as before.

The subscribed flag behaves the same way. With isSubscribedOld true, isSubscribedNew false and a matching topic id, setTopicSubscribed(7, false) returns false today and leaves the old field true. Afterwards both fields are false and the method still returns false, since the shown flag has not moved. The disagreement matters because the record is shared and can be written out with both fields, so an outdated half can travel further than the screen that produced it.

The smallest remedy would be to move each write above its early return. That would need the shown value saved first in three methods, and the rule for choosing between the fields would still be spelled out by hand elsewhere: readCount() nests two value_or calls, and endSession tests every field for presence. I prefer two small templates in an anonymous namespace. shownValue picks the winning field, and writePair fills both fields and reports whether the shown value changed.

preferNewField already makes the same choice, but it stores the old value into the new field while answering. That is awkward inside a check whose purpose is to find out whether anything changes, and readCount() is const in intent as well as in signature. shownValue therefore takes const references and returns a copy. I keep the argument order of preferNewField, new field first, because swapping two fields of the same type would compile without complaint.

writePair has to accept a plain qint64, a plain bool and std::nullopt. If its last parameter took part in template deduction, none of these would match std::optional<T>. Wrapping that parameter in std::type_identity_t leaves T to be deduced from the two fields and lets the ordinary conversion do the rest. This needs the type_traits header and C++20, which the headers behind this class already rely on.

setCollected needs the most care, because the favourite count depends on the flag. An absent flag is not the same as false today: setting false on an absent flag goes through, lowers the count by one with a floor of 0, and notifies. Comparing optionals preserves this, since an empty optional differs from one holding false. With an absent flag and a count of 10, setCollected(true) gives 11 and one signal under both versions. When the flag already shows the requested value, writePair levels its fields and the method returns before the count is touched.

In markRead the read count goes through the same two helpers. The present code already writes both fields there, so nothing changes for callers: a present count rises by one when countRead is set, an absent count stays absent, and the read mark is still handled after it. Several view models call markRead(true) when a row is opened, so keeping a single signal for the count and the mark together is important, and changedAny still collects both.

endSession benefits most in readability. Today it first lists six fields in one condition to find out whether there is anything to forget, and then clears the same six, so a pair added to one list could easily be missed in the other. Clearing a pair with writePair returns true exactly when either field held a value, because the shown value is empty only if both are. Accumulating those results with |= rather than || is deliberate: || would stop at the first change and leave the remaining pairs uncleared.

I leave merging of fresh answers alone. How mergeFrom treats a pair when an answer carries only one of its keys still has to be checked in the conversion engine, and it is a separate question from what an explicit setter promises. I also do not announce a levelled pair. Every holder redraws on changed, and a redraw would show the same value, so a signal there would be pure cost.

A test should start from records whose fields disagree and set the comment count, the favourite flag and the subscribed flag to the value already shown. It should expect equal fields, zero signals, an untouched favourite count and false from setTopicSubscribed. Alongside that it should pin the absent favourite flag set to false, which must still notify once and lower a count of 10 to 9. For endSession, a record with only newLikeType set should notify once, and a second call should stay silent.

@@ -1,4 +1,28 @@
 #include "model/live/live_feed.h"
+
+#include <type_traits>
+
+namespace {
+
+// The value that an old/new pair shows: the new field's when it has one, else the old field's.
+// Unlike preferNewField it stores nothing, so asking never changes the record.
+template <class T> std::optional<T> shownValue(const std::optional<T> &newField, const std::optional<T> &oldField)
+{
+    return newField ? newField : oldField;
+}
+
+// Writes `value` to both fields of a pair and tells whether the shown value changed. Fields that
+// disagreed are levelled even when the shown one already held `value`: no reader sees a change
+// then, so there is nothing to announce, but the record no longer carries two values for one thing.
+template <class T>
+bool writePair(std::optional<T> &newField, std::optional<T> &oldField, std::type_identity_t<std::optional<T>> value)
+{
+    const bool shownChanges = shownValue(newField, oldField) != value;
+    newField = oldField = value;
+    return shownChanges;
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(FeedBeanData feed, QObject *parent)
     : LiveRecord(feed.id.value_or(0), parent)
@@ -13,7 +37,7 @@
 
 qint64 LiveFeed::readCount() const
 {
-    return m_record->newReadCount.value_or(m_record->oldReadCount.value_or(0));
+    return shownValue(m_record->newReadCount, m_record->oldReadCount).value_or(0);
 }
 
 QString LiveFeed::topicId() const
@@ -45,9 +69,9 @@
 void LiveFeed::markRead(bool countRead)
 {
     bool changedAny = false;
-    if (countRead && m_record->readCount()) {
-        m_record->setReadCount(*m_record->readCount() + 1);
-        changedAny = true;
+    const std::optional<qint64> count = shownValue(m_record->newReadCount, m_record->oldReadCount);
+    if (countRead && count) {
+        changedAny = writePair(m_record->newReadCount, m_record->oldReadCount, *count + 1);
     }
     if (!m_record->isLocalReadValue()) {
         m_record->setIsFeedRead(true);
@@ -69,22 +93,20 @@
 
 void LiveFeed::setCollected(bool collected)
 {
-    if (m_record->isCollectedValue() == collected && m_record->isCollected().has_value()) {
+    // An absent flag differs from false: the first answer to it counts as a change.
+    if (!writePair(m_record->isCollectedNew, m_record->isCollectedOld, collected)) {
         return;
     }
-    const qint64 count = m_record->collectedNum().value_or(0);
-    m_record->setIsCollected(collected);
+    const qint64 count = m_record->collectedNumValue();
     m_record->setCollectedNum(collected ? count + 1 : std::max<qint64>(count - 1, 0));
     execNotify();
 }
 
 void LiveFeed::setCommentNum(qint64 count)
 {
-    if (m_record->commentNum() == count) {
-        return;
+    if (writePair(m_record->commentNumNew, m_record->commentNumOld, count)) {
+        execNotify();
     }
-    m_record->setCommentNum(count);
-    execNotify();
 }
 
 bool LiveFeed::setTopicSubscribed(qint64 topicId, bool subscribed)
@@ -93,10 +115,9 @@
     if (!topic || topic->id != topicId) {
         return false;
     }
-    if (topic->isSubscribed() == subscribed) {
+    if (!writePair(topic->isSubscribedNew, topic->isSubscribedOld, subscribed)) {
         return false;
     }
-    topic->isSubscribedOld = topic->isSubscribedNew = subscribed;
     execNotify();
     return true;
 }
@@ -104,15 +125,13 @@
 void LiveFeed::endSession()
 {
     FeedBeanData &feed = *m_record;
-    std::optional<FeedBeanDataTopic> &topic = feed.topic;
-    if (!feed.isCollectedOld && !feed.isCollectedNew && !feed.oldLikeType && !feed.newLikeType
-        && !(topic && (topic->isSubscribedOld || topic->isSubscribedNew))) {
-        return;
+    // |= and not ||: every pair is cleared, also after the first one that changed.
+    bool changedAny = writePair(feed.isCollectedNew, feed.isCollectedOld, std::nullopt);
+    changedAny |= writePair(feed.newLikeType, feed.oldLikeType, std::nullopt);
+    if (std::optional<FeedBeanDataTopic> &topic = feed.topic) {
+        changedAny |= writePair(topic->isSubscribedNew, topic->isSubscribedOld, std::nullopt);
     }
-    feed.setIsCollected(std::nullopt);
-    feed.oldLikeType = feed.newLikeType = std::nullopt;
-    if (topic) {
-        topic->isSubscribedOld = topic->isSubscribedNew = std::nullopt;
+    if (changedAny) {
+        execNotify();
     }
-    execNotify();
 }
